The test client's HTTP/2 reader only understands a response whose header block arrives in one HEADERS frame without padding or priority. Other legal forms yield missing or wrong fields, and can spoil the decoding of later blocks. Please make the reader accept blocks continued in CONTINUATION frames, and padded or prioritised HEADERS. Each block should come back as one HEADERS frame whose payload is the bare block, once it is complete, its sequence is broken or the connection ends. A HEADERS frame too short for its padding or priority should come back as sent, without fields.

The reader takes a frame from the front of `buffer_` as soon as its 9-byte head and its payload are there, and for type `kHeaders` it passes the whole payload to `nghttp2_hd_inflate_hd2`. The comment above that step states the assumption: the server sends neither padding nor priority, and puts each block in one frame. Nothing checks it. HTTP/2 permits all three forms, so a server that uses one of them is still correct, while this reader misreads it.

The damage is not limited to one response. HPACK's dynamic table lives as long as the connection, and the reader keeps one inflater for it. If some bytes of a block never reach the inflater, its table no longer matches the server's, and later blocks that refer to the table decode wrongly or not at all. A test would then see a missing status on a stream that was answered properly.

Take a server that sends a HEADERS frame with flags 0 and the single byte 0x88, followed by a CONTINUATION frame with flags 4 that holds `h2::literal("x-note", "hi", true)`. Today `next` returns a HEADERS frame with only `:status` 200, and then a separate frame of type 9 without fields. The `x-note` entry never enters the inflater's table, so a later block consisting of `h2::indexed(62)` refers to an entry that the reader does not have. If the server cuts the block in the middle of a field, the result is worse, because the call says that its input is final and the library treats the unfinished field as a decoding error.

Padding fails in another way. Consider a HEADERS frame with flags 0x0c and the payload bytes 2, 0x88, 0, 0. The first byte is the padding length, and the last two bytes are the padding. Today the inflater takes the 2 as the start of a literal field that borrows its name from the static table, then takes 0x88 as the head of an eight-byte Huffman value. Only two bytes remain, so decoding fails, `fields` stays empty and `status_of` returns 0 for a response that carries 200.

What I want is that `next` returns a header block as if the server had sent it in one plain HEADERS frame. The payload is the joined block, the padding and priority flags are cleared because the payload no longer contains either, and `kEndHeaders` is set once the closing CONTINUATION frame has been joined. In the split example the caller gets one frame with flags 4, a 12-byte payload and both fields, and the later `h2::indexed(62)` decodes to `x-note` with the value `hi`. In the padded example the inflater receives only 0x88, so the status is 200.

The obvious alternative is to keep returning each frame separately and to attach the fields to whichever one ends the block. I decide against it because tests look for a frame of type `kHeaders` on their stream and pass it to `status_of`. With fields on a CONTINUATION frame, every such test would need to know about fragments. Joining keeps their loops as they are, and a block that already comes in one plain frame gives the same type, flags, stream, payload and fields as before.

The next question is where an unfinished block waits. A member holding the partial block would mean changing the class declaration, and it would be a second place for pending bytes beside `buffer_`. The buffer can do this job itself: I look ahead through the frames in it and erase nothing until the whole block can be taken. If the wait runs out halfway, `next` returns nothing, the parts stay where they are, and the next call starts again from the HEADERS frame. The repeated scan and copy cost little for the amounts a test client reads.

Looking ahead means that a frame head is read at more than one position, so the parsing has to move out of `next`. I put it in `first_frame`, which returns the frame at the start of a run of bytes, or nothing while part of it is missing. Its payload is a `std::string_view` into the buffer, which is safe as long as the payload is copied before the erase. The numbers in the head go through a small `number` function that reads bytes with the high one first. `H2Reader::Frame::code` can use the same function instead of its own loop, so the cast that prevents sign extension sits in one place.

Removing padding and priority needs care with the bounds. The padding length comes first, then the five priority bytes, then the block, then the padding. `block_part` takes off the length byte and checks that what remains is at least as long as priority and padding together. Equality is allowed, since it just means an empty fragment, which a following CONTINUATION frame may complete. If the payload is too short, there is no sensible block to decode, so the frame goes out exactly as it came and the inflater does not see it. Its padding or priority flag stays set, which is how `next` recognises the case.

The protocol demands that CONTINUATION frames follow their HEADERS frame directly, on the same stream. If a frame of another type or stream comes in between, waiting would be pointless, because the block can no longer be completed legally. The joined part is then returned without `kEndHeaders`, with the fields that can be decoded, and the intruding frame comes out on the next call. A test can thus detect the violation from the flags instead of running into a time-out.

The end of the connection needs a similar decision. The present code promises that whole frames that arrived just before the server closed are still returned, and a HEADERS frame whose continuation never came should not vanish. So `join` reports that a block is still open, and `next` holds it back only while `ended_` is false. Once `recv` has reported the end, the loop runs again and returns the block as far as it got. Any incomplete frame behind it stays in the buffer and gives nothing, as an incomplete frame does now.

One difference remains for a caller to notice. A HEADERS frame without `kEndHeaders` is no longer returned at once while the connection is open; the caller waits for the rest, or gets nothing at the time-out. I think that is right, because its fields would be incomplete. The existing tests probably never meet this case, since the current comment says that the server puts each block in one frame.

The decoding loop can stay as it is. It still passes 1 for the final argument, but the comment there has to change, because a block cut off by the end of the connection is not whole. In that case the 1 means that no more input will follow, and a field broken off in the middle ends in the decoding error that the loop already handles by keeping the earlier fields. The comments at the top of the file and above `next` also need to mention joining.

A test can drive this over a socket pair, with the frame builders playing the server. It should pin down the split block and the later indexed field, the padded example, and a frame that carries both padding and priority. It should also time out between the two parts of a block and then receive the joined frame after the second part is sent, and close the socket after an unfinished block to check that `kEndHeaders` is absent. Last, a padding length larger than the payload should return the raw frame without fields, and a valid block after it should still decode.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP/2 frames and HPACK fields byte by byte, and reads a server's frames back from a
  * socket. The builders return plain strings, so a client can join, cut or reorder them before
- * sending. The reader collects bytes until a whole frame is there, and decodes HEADERS payloads
- * with one inflater for the connection, since HPACK's dynamic table carries over from block to
- * block.
+ * sending. The reader collects bytes until a whole frame is there, and joins a header block that
+ * the server spread over CONTINUATION frames into one HEADERS frame, without padding and priority.
+ * It decodes the blocks with one inflater for the connection, since HPACK's dynamic table carries
+ * over from block to block.
  */
 #include "support/h2_frames.hpp"
 
@@ -26,6 +27,20 @@
 namespace h2 {
 
 namespace {
+// A frame's head: three bytes of length, the type, the flags and four bytes of stream.
+constexpr std::size_t kHeadSize = 9;
+// Two more flags of a HEADERS frame, which the reader has to understand.
+constexpr std::uint8_t kPadded = 0x8;
+constexpr std::uint8_t kPriority = 0x20;
+
+// The number in the `count` bytes from `at` on, high byte first. The cast to unsigned keeps bytes
+// from 0x80 up from being sign-extended where char is signed.
+std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + count; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return v;
+}
+
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
@@ -35,7 +50,7 @@
 // starts the frame with 0, 1, 44. The stream's top bit is reserved and is cleared.
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
   std::string out;
-  out.reserve(9 + payload.size());
+  out.reserve(kHeadSize + payload.size());
   const auto n = static_cast<std::uint32_t>(payload.size());
   out += static_cast<char>((n >> 16) & 0xff);
   out += static_cast<char>((n >> 8) & 0xff);
@@ -106,14 +121,87 @@
 
 }  // namespace h2
 
+namespace {
+
+// A frame as it stands in a longer run of bytes; `payload` points into those bytes.
+struct RawFrame {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t stream = 0;
+  std::string_view payload;
+};
+
+// The frame at the start of `bytes`, or nothing while a part of it is missing.
+std::optional<RawFrame> first_frame(std::string_view bytes) {
+  if (bytes.size() < h2::kHeadSize) return std::nullopt;
+  const std::size_t n = h2::number(bytes, 0, 3);
+  if (bytes.size() < h2::kHeadSize + n) return std::nullopt;
+  RawFrame f;
+  f.type = static_cast<std::uint8_t>(bytes[3]);
+  f.flags = static_cast<std::uint8_t>(bytes[4]);
+  f.stream = h2::number(bytes, 5, 4) & 0x7fffffffu;
+  f.payload = bytes.substr(h2::kHeadSize, n);
+  return f;
+}
+
+// The part of a HEADERS payload that belongs to the header block. The padding's length is the first
+// byte and the padding itself comes last; a priority takes five bytes ahead of the block. Nothing
+// if the payload is too short for what its flags announce.
+std::optional<std::string_view> block_part(const RawFrame& f) {
+  std::string_view part = f.payload;
+  std::size_t padding = 0;
+  if (f.flags & h2::kPadded) {
+    if (part.empty()) return std::nullopt;
+    padding = h2::number(part, 0, 1);
+    part.remove_prefix(1);
+  }
+  const std::size_t priority = (f.flags & h2::kPriority) ? 5 : 0;
+  if (part.size() < priority + padding) return std::nullopt;
+  part.remove_prefix(priority);
+  part.remove_suffix(padding);
+  return part;
+}
+
+// What the reader hands out as one frame, and how many bytes of the buffer it takes.
+struct Joined {
+  std::string payload;
+  std::uint8_t flags = 0;
+  std::size_t size = 0;
+  bool open = false;  // the rest of the header block has yet to come
+};
+
+// Joins `first`, the frame at the start of `bytes`, with the CONTINUATION frames of its header
+// block. These must follow directly and on the same stream; any other frame cuts the block off,
+// which then lacks kEndHeaders. A HEADERS frame with a malformed payload stays as it was sent.
+Joined join(std::string_view bytes, const RawFrame& first) {
+  Joined out{std::string(first.payload), first.flags, h2::kHeadSize + first.payload.size(), false};
+  if (first.type != h2::kHeaders) return out;
+  const auto part = block_part(first);
+  if (!part) return out;
+  out.payload = *part;
+  out.flags = static_cast<std::uint8_t>(first.flags & ~(h2::kPadded | h2::kPriority));
+  while (!(out.flags & h2::kEndHeaders)) {
+    const auto more = first_frame(bytes.substr(out.size));
+    if (!more) {
+      out.open = true;
+      break;
+    }
+    if (more->type != h2::kContinuation || more->stream != first.stream) break;
+    out.payload += more->payload;
+    out.flags = static_cast<std::uint8_t>(out.flags | (more->flags & h2::kEndHeaders));
+    out.size += h2::kHeadSize + more->payload.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::uint32_t H2Reader::Frame::code() const {
   // GOAWAY carries the last stream's number in its first four bytes, ahead of the error code. A
   // payload too short for a code gives 0, which is also the code for no error.
   const std::size_t at = type == h2::kGoaway ? 4 : 0;
   if (payload.size() < at + 4) return 0;
-  std::uint32_t v = 0;
-  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(payload[i]);
-  return v;
+  return h2::number(payload, at, 4);
 }
 
 H2Reader::H2Reader(int fd) : fd_(fd) {
@@ -125,33 +213,31 @@
 H2Reader::~H2Reader() { nghttp2_hd_inflate_del(static_cast<nghttp2_hd_inflater*>(inflater_)); }
 
 // Whole frames in the buffer are handed out before the end or the time is looked at, so frames
-// that came just before the server closed are still returned.
+// that came just before the server closed are still returned. A header block counts as one frame:
+// while a part of it is missing, the others stay in the buffer, also past a time-out, and a later
+// call finds them there.
 std::optional<H2Reader::Frame> H2Reader::next(std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (buffer_.size() >= 9) {
-      // The casts to unsigned keep bytes from 0x80 up from being sign-extended where char is
-      // signed.
-      const std::size_t n = (static_cast<std::size_t>(static_cast<std::uint8_t>(buffer_[0])) << 16) |
-                            (static_cast<std::size_t>(static_cast<std::uint8_t>(buffer_[1])) << 8) |
-                            static_cast<std::uint8_t>(buffer_[2]);
-      if (buffer_.size() >= 9 + n) {
+    if (const auto first = first_frame(buffer_)) {
+      auto joined = join(buffer_, *first);
+      // After the end no missing part can come, so the block goes out as far as it got.
+      if (!joined.open || ended_) {
         Frame f;
-        f.type = static_cast<std::uint8_t>(buffer_[3]);
-        f.flags = static_cast<std::uint8_t>(buffer_[4]);
-        for (int i = 5; i < 9; ++i) f.stream = (f.stream << 8) | static_cast<std::uint8_t>(buffer_[i]);
-        f.stream &= 0x7fffffffu;
-        f.payload = buffer_.substr(9, n);
-        buffer_.erase(0, 9 + n);
-        if (f.type == h2::kHeaders) {
-          // The server sends neither padding nor priority, and each block in one frame.
+        f.type = first->type;
+        f.flags = joined.flags;
+        f.stream = first->stream;
+        f.payload = std::move(joined.payload);
+        buffer_.erase(0, joined.size);
+        // Only a malformed HEADERS frame still has one of these two flags; it holds no usable block.
+        if (f.type == h2::kHeaders && !(f.flags & (h2::kPadded | h2::kPriority))) {
           auto* in = reinterpret_cast<const uint8_t*>(f.payload.data());
           std::size_t left = f.payload.size();
           for (;;) {
             nghttp2_nv nv;
             int flags = 0;
-            // Yields at most one field per call, hence the loop. The final 1 says the input holds
-            // the whole block.
+            // Yields at most one field per call, hence the loop. The final 1 says that no more input
+            // follows, so a block cut off within a field ends in a decoding error.
             auto used = nghttp2_hd_inflate_hd2(static_cast<nghttp2_hd_inflater*>(inflater_), &nv, &flags, in, left, 1);
             // A decoding error still returns the frame, with the fields read up to there.
             if (used < 0) break;
